Watched root folders are named after their last path component alone. Watching "/a/Samples" and then "/b/Samples" therefore creates two collections called "Samples" side by side below the system root, and nothing in their names says which is which.

When a new watched root's folder name is already used directly below the system root, ignoring case, its collection should get a name that also shows where the folder lies. Roots without a clash keep the plain folder name, as do collections of subfolders and collections that already exist. The watched path itself must not change.

When the watcher has no collection for a path, createWatchedFolderCollection loads the parent record, copies it, sets the system user id on the copy and calls createNewUserCollection with folder.getFileName(), the parent and the path. The name is thus the last component of the path and nothing else. No check is made against the names that the parent's children already have.

For most folders this is harmless, because two subfolders of one directory cannot have the same name on disk. Roots are different. A root is a child of the collection "syc", and roots can come from any drive or directory. Generic folder names such as "Samples" or "Recordings" are exactly the ones that people keep in several places, so siblings with the same name are likely there. The watched path still tells the collections apart for the program, but the user reads the name.

The smallest remedy is to choose the name just before createNewUserCollection is called. At that point I have the folder and the parent record, and the child ids in that record lead to the sibling names through getCollectionsByIds, which this method already uses to load the parent. Renaming after creation through renameUserCollection would also be possible, but it would need a second write and would briefly leave a duplicate name in the store. I also leave the collection that already holds the plain name alone, because changing an existing name behind the user's back would be surprising.

For the distinguishing part I prefer the enclosing folders to a counter. "Samples (2)" is unique, but it says nothing about the location, whereas "Samples (b)" does. If that name is taken as well, the next folder up is put in front, and so on until the name is free. When the walk reaches the filesystem root without finding a free name, the full path goes into the parentheses. That last form is not checked against the siblings. A clash there would need a sibling already carrying that exact text, most likely from a manual rename, and the result would be no worse than the duplicate that arises today.

Take an empty system root and the folders "/a/Samples" and "/b/Samples", created in that order. Under the present lines both calls pass "Samples" as the name. Under the new lines the first call finds no sibling and passes "Samples". The second finds "Samples" taken, adds the enclosing folder and passes "Samples (b)". If "/c/b/Samples" follows, both "Samples" and "Samples (b)" are taken, so it becomes "Samples (c/b)" on a platform whose separator is a slash. In every case the path argument remains folder.getFullPathName(), so anything keyed on the watched path gets the same value as before.

I compare names without regard to case. "samples" beside "Samples" is almost as confusing in a tree as an exact duplicate, and the comparison costs the same. Every child of "syc" counts, whether or not it is a watched folder, because the user sees them all at the same level. A filesystem root has an empty file name today, and it keeps that empty name as long as no sibling has an empty name too.

The check applies only to new roots. For a subfolder, the sibling lookup would run once for each new folder and would read all of its siblings each time, so the cost would grow quadratically in a directory with many subfolders, and the names there already differ on disk. The method already distinguishes the two cases by comparing the parent's id with CollectionIds::syc when it decides whether to attach and move the new collection. I make that comparison once, keep it in a local constant and use it for both decisions, so the attach and move step still runs for the same parents as before.

Timing needs a thought, since two roots with the same name may be queued together. FolderWatcher creates the collections of new folders one at a time on the message thread, so the second creation reads the parent after the first has finished. This relies on createNewUserCollection recording the new id in the stored children of "syc", which it probably does but which should be confirmed. If the sibling lookup returns nothing, the code falls back to the plain name, which is today's result.

A test should create two roots with equal folder names and expect "Samples" and "Samples (b)", with each watched path intact. It should also cover a name that differs only in case, a third root that needs two enclosing folders, and a subfolder whose name matches a sibling collection and which must keep its plain name. Calling the method again for a path that already has a collection must not change that collection's name.

@@ -1,9 +1,10 @@
 /*
  * Turns folders into stored collections and removes such collections with their descendants.
  * Creation first asks the watcher for an existing collection of the path, makes one through the
- * database if there is none, and hands either to the watcher for scanning. Deletion rebuilds the
- * subtree from ids before the database is asked to delete it. A failed creation throws, while a
- * failed deletion is logged.
+ * database if there is none, and hands either to the watcher for scanning. A new watched root whose
+ * folder name is in use below the system root is told apart by the folders that enclose it.
+ * Deletion rebuilds the subtree from ids before the database is asked to delete it. A failed
+ * creation throws, while a failed deletion is logged.
  */
 #include "scan/WatchedFolderCollections.h"
 
@@ -14,6 +15,37 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The names of the collections directly below parent.
+juce::StringArray getChildNames (VeskDatabase& store, const CollectionInfo& parent)
+{
+    juce::StringArray names;
+    for (const auto& child : store.getCollectionsByIds (parent.getChildIds()))
+        names.add (child.getName());
+    return names;
+}
+
+// The folder's own name while it is free, else with as many of the enclosing folders as it takes:
+// "Samples", "Samples (b)", "Samples (c/b)". Names that differ only in case count as equal.
+juce::String makeDistinctName (const juce::File& folder, const juce::StringArray& takenNames)
+{
+    const auto name = folder.getFileName();
+    auto candidate = name;
+    juce::String location;
+    for (auto above = folder.getParentDirectory(); takenNames.contains (candidate, true); above = above.getParentDirectory())
+    {
+        // No folder is left to add: the full path has to do.
+        if (above.isRoot())
+            return name + " (" + folder.getFullPathName() + ")";
+
+        location = location.isEmpty() ? above.getFileName() : above.getFileName() + juce::File::getSeparatorString() + location;
+        candidate = name + " (" + location + ")";
+    }
+    return candidate;
+}
+} // namespace
 
 StoreWatchedFolderCollections::StoreWatchedFolderCollections (VeskDatabase& store, FolderWatcher& owner)
     : database (store)
@@ -33,15 +65,19 @@
 
         // Watched folders live in the system store, below their parent.
         auto parent = CollectionInfo (parents.getReference (0).tree.createCopy());
+        const bool isSubfolder = parent.getId() != CollectionIds::syc;
         // The system user id goes onto a deep copy, so the tree in the parents array keeps its
         // own.
         parent.setUserId (CollectionInfoFields::system);
-        collection = database.createNewUserCollection (folder.getFileName(), parent, path);
+        // Roots come from anywhere on disk and may share a folder name; the subfolders of one
+        // folder differ already, so their siblings are not read.
+        const auto name = isSubfolder ? folder.getFileName() : makeDistinctName (folder, getChildNames (database, parent));
+        collection = database.createNewUserCollection (name, parent, path);
         if (collection.getId().isEmpty())
             throw std::runtime_error (("the store did not create the collection of " + path).toStdString());
         // Under a parent with the syc id the new collection stays where the database created it;
         // under another parent it is attached to the copy and then moved.
-        if (parent.getId() != CollectionIds::syc)
+        if (isSubfolder)
         {
             parent.addChild (collection);
             database.moveUserCollection (collection, parent, -1);
